A PCF font that has no CHARSET_REGISTRY or PIXEL_SIZE property is imported with an empty registry or a size of 0, even when its FONT property holds the full X11 name, which states both. Such a font is then refused, or its size rests on the accelerators alone, whose height need not be a supported size. When either property is missing or empty, the import should take the value from a complete 14-field font name, with the registry in either letter case. Explicit properties must still win, and a size in the name that we do not support should be ignored.

The loop in read_properties recognises three keys: CHARSET_REGISTRY, PIXEL_SIZE and FONT_ASCENT. Any other property is read and dropped, and that includes FONT, which in X11 fonts normally holds the full XLFD name. If the file has no CHARSET_REGISTRY, font.registry stays an array of zeros. If it has no PIXEL_SIZE, font.pixel_size stays 0. Nothing at that point records that the same table states both facts in another form.

Both gaps have consequences later. read_pcf passes font.registry.data() to encoding_of_registry and refuses the font with not_japanese_reason when that returns false. The function is documented to return false for any registry other than the JIS and Unicode ones, so an empty string is probably refused. For the size, read_accelerators replaces a pixel_size of 0 with ascent + descent, whatever that sum is. A font with extra line spacing therefore ends up with a size that is not in the font table.

The XLFD name has a fixed shape: 14 fields, each introduced by a hyphen, with no hyphen inside a field. The pixel size is field 7 and the charset registry is field 13. This makes it a dependable second source, as long as I accept only names with that shape. A FONT property can also hold a short alias such as "k14", and guessing at fields in that would be wrong. So name_field returns an empty view unless the name starts with a hyphen and contains exactly 14 of them.

The fallback has to run after the loop, because properties can come in any order. If FONT came first and I filled the registry at once, I would have to track whether a value came from the name or from its own property. Remembering the name in a local full_name and calling complete_from_name once at the end avoids that. The view points into the file's data through text_at, so nothing needs to be copied in between.

I also considered putting the fallback in read_pcf, after read_accelerators, so that the name would be the last resort for the size. That does not work with the present rule. By then a pixel_size of 0 has already become the sum, and the information that no property gave a size is gone. Filling it in read_properties lets the existing condition in read_accelerators arbitrate. A sum that font_of_dots accepts still replaces the name's size, exactly as it replaces a PIXEL_SIZE that disagrees, while an unusable sum no longer displaces a usable name.

Take a font whose FONT is "-Misc-Fixed-Medium-R-Normal--16-150-75-75-C-160-JISX0208.1983-0", with no CHARSET_REGISTRY and no PIXEL_SIZE, and with accelerators giving ascent 14 and descent 3. Today the registry is "" and the size goes from 0 to 17, so even a known registry would not save the font. With the fallback, field 13 gives "JISX0208.1983" and field 7 gives 16. In read_accelerators the sum 17 differs from 16, but font_of_dots(17) is null, so the size stays 16.

If the same font's accelerators say 12 and 2 instead, the sum is 14, which is a supported size. Today the 0 becomes 14, and with the fallback the 16 from the name also becomes 14. That is deliberate: when the accelerators describe a cell we support, they keep the precedence they already have, and the size of such a font does not change. Only the registry can then come from the name.

A size in the name needs its own filter. If the name said 18 and the accelerators gave 17, storing 18 would stop the replacement and change the size that the refused import probably reports, without making the font usable. So complete_from_name stores the number only when font_of_dots accepts it, which means 14, 16 or 24. std::from_chars must also consume the whole field, so that a matrix such as "[16 0 0 16]" or a value with trailing text is ignored. An empty field fails the conversion and leaves the size at 0.

Letter case matters for the registry. XLFD names are compared without regard to case, and many are written in lower case, while encoding_of_registry is documented with names in capitals. I have not confirmed how strictly it compares, so I convert a registry taken from the name to capitals before it gets there. The conversion is limited to the ASCII letters and does not depend on the locale. A value from CHARSET_REGISTRY itself is left as it stands, so its handling does not change.

An empty CHARSET_REGISTRY and a PIXEL_SIZE of 0 count as missing. The reader already treats 0 that way in read_accelerators, and an empty registry identifies nothing. A FONT property of the integer kind is ignored like the other properties of the wrong kind, and a repeated one keeps its last value. A negative PIXEL_SIZE is not 0, so the name does not hide it. The registry copy keeps the existing limit of 63 characters plus the terminator.

For callers, the signature and the result type of read_pcf stay as they are. What they can notice is that some fonts refused until now are read, and that a Unicode font is identified by the ISO10646 in its name. A name with a foreign registry, such as ISO8859, still reaches encoding_of_registry and should be refused with the same reason. The only new include is <charconv>, and the comments on the accelerators and the registry should say that the name can be the source.

Tests should pin down a font with only FONT and no accelerators, once with the registry in capitals and once in lower case, and check the size and the encoding. They should also cover the 16 against 17 case, the 16 against 14 case, and FONT placed both before and after a conflicting CHARSET_REGISTRY, where the explicit property must win each time. A name with 13 hyphens and a name with size 18 should leave the registry and the size, respectively, as they are today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -176,13 +177,55 @@
 
 // What the properties and accelerators say of the whole font.
 struct FontProperties {
+    // Empty when neither CHARSET_REGISTRY nor the full font name gives one.
     std::array<char, 64> registry{};
+    // 0 when neither PIXEL_SIZE nor the full font name gives one.
     long pixel_size = 0;
     // -1 means no FONT_ASCENT property; read_accelerators or read_pcf fill it in.
     long ascent = -1;
 };
 
-// The properties: the registry, the pixel size and the ascent.
+// A full font name (XLFD) is 14 fields, each after a hyphen and none holding one. The two that
+// can stand in for a missing property, counted from 1:
+constexpr int name_fields = 14;
+constexpr int name_pixel_size = 7;
+constexpr int name_registry = 13;
+
+// One field of a full font name: field 7 of
+// "-Misc-Fixed-Medium-R-Normal--16-150-75-75-C-160-JISX0208.1983-0" is "16". Empty when the name
+// is not of 14 fields, as a short alias is not.
+std::string_view name_field(std::string_view name, int field) {
+    if (!name.starts_with('-') || std::count(name.begin(), name.end(), '-') != name_fields) return {};
+    // Each step drops the text up to and including the next hyphen, so the field comes to stand
+    // first.
+    for (; field > 0; --field) name.remove_prefix(name.find('-') + 1);
+    return name.substr(0, name.find('-'));
+}
+
+// Takes the registry and the pixel size from the full font name where their own properties gave
+// none.
+void complete_from_name(std::string_view name, FontProperties& font) {
+    if (font.registry[0] == '\0') {
+        const std::string_view v = name_field(name, name_registry);
+        font.registry[v.copy(font.registry.data(), font.registry.size() - 1)] = '\0';
+        // Font names are the same in either case, and many are written small; the registries are
+        // known by their capitals.
+        for (char& c : font.registry)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (font.pixel_size == 0) {
+        const std::string_view v = name_field(name, name_pixel_size);
+        const char* const v_end = v.data() + v.size();
+        int dots = 0;
+        const auto [end, error] = std::from_chars(v.data(), v_end, dots);
+        // The whole field must be a number, and a size that no font here has is left out, so that
+        // the accelerators' size is still taken.
+        if (error == std::errc{} && end == v_end && font_of_dots(dots)) font.pixel_size = dots;
+    }
+}
+
+// The properties: the registry, the pixel size and the ascent, the first two also from the full
+// font name.
 Fault read_properties(PcfFile& file, FontProperties& font) {
     const TableEntry* t = file.find(pcf_properties);
     // A font without properties is not refused here: the registry stays empty, the size 0 and the
@@ -210,6 +253,8 @@
         const char* s = reinterpret_cast<const char*>(file.data.data() + strings_at + offset);
         return std::string_view(s, strnlen(s, strings_size - offset));
     };
+    // The FONT property, kept until every property is read: those it stands in for may follow it.
+    std::string_view full_name;
     for (std::uint32_t i = 0; i < n; ++i) {
         in.seek(static_cast<std::uint32_t>(records + i * 9));
         std::uint32_t name = 0, is_string = 0, value = 0;
@@ -227,8 +272,11 @@
             font.pixel_size = static_cast<std::int32_t>(value);
         } else if (key == "FONT_ASCENT" && !is_string) {
             font.ascent = static_cast<std::int32_t>(value);
+        } else if (key == "FONT" && is_string) {
+            full_name = text_at(value);
         }
     }
+    complete_from_name(full_name, font);
     return {};
 }
 
@@ -248,8 +296,9 @@
         return {"the accelerators table is damaged", t->offset};
     // The accelerators' ascent counts only when the properties gave none.
     if (font.ascent < 0) font.ascent = ascent;
-    // The size is replaced when the properties gave none, or when ascent + descent differs and is
-    // a size font_of_dots accepts: for 8x16rk, 24 becomes 16.
+    // The size is replaced when neither PIXEL_SIZE nor the full font name gave one, or when
+    // ascent + descent differs and is a size font_of_dots accepts: for 8x16rk, 24 becomes 16. A
+    // name's 16 stays beside a sum of 17.
     if (font.pixel_size == 0 || (font.pixel_size != ascent + descent && font_of_dots(static_cast<int>(ascent + descent))))
         font.pixel_size = ascent + descent;
     return {};
@@ -435,7 +484,8 @@
     FontProperties font;
     if (const Fault f = read_contents(file)) return refuse(f);
     if (const Fault f = read_properties(file, font)) return refuse(f);
-    // The default, unless encoding_of_registry takes another from the registry.
+    // The default, unless encoding_of_registry takes another from the registry, which is that of
+    // CHARSET_REGISTRY or else of the full font name.
     FontEncoding encoding = FontEncoding::jis_x0208;
     if (!encoding_of_registry(font.registry.data(), encoding)) return refuse({not_japanese_reason, 0});
     if (const Fault f = read_accelerators(file, font)) return refuse(f);
